ReadIntegerRows does the set-up for its 64-byte window checks on every call with at least one column. That includes streams that are not strict, processors without AVX-512, and tables of only two or three integers. On a strict stream it also tries a window pass again after every 64 bytes or so, even when the integers are too wide for any window to take. Small tables and tables of wide integers should not pay for window work that cannot help them. Values, faults and messages must stay exactly as they are, and tables that windows do suit should keep their speed.

ReadIntegerRows has two ways to read a table. On a strict stream with AVX-512 it can pass whole 64-byte windows, and otherwise it calls ReadInteger, ExpectSpace and ExpectLineEnd one integer at a time. The results are the same either way, because whatever a window cannot take goes to the one-at-a-time readers. So this is a question of cost only: window work is paid for in calls where it brings nothing back.

The first cost is the set-up. PrepareIntegerRows runs before byWindows is even computed, so a call pays for it on a stream that is not strict and on a processor without AVX-512. For rows of at most 64 integers, the IntegerRows record holds a 128-entry wrap table of i % columns, along with masks of line ends. A validator that reads a pair of numbers with ReadIntegerRows(1, 2, ...) therefore fills tables far larger than its data.

The second cost is the retry. After a window pass stops, until is set to Offset() + WindowBytes, so another pass is tried as soon as 64 more bytes are read. That suits an isolated odd window in a table of short integers. It does not suit a table in which nearly every window is refused, because a window takes integers of 1 to 16 digits only.

Take one column of 10000 integers of 18 digits each, with a range that also allows small values. Each integer and its LF take 19 bytes, so four integers cover 76 bytes and reach until. With the present lines a pass is tried before every fourth integer, which makes 2500 passes, and none of them moves the cursor. With the new lines the stretches between passes are 128, 256, 512, 1024, 2048 and then 4096 bytes, which come to 7, 14, 27, 54, 108 and 216 integers. The first six passes cover 426 integers and the other 9574 need 45 more, so there are 51 passes in all.

I deal with the set-up first. WindowsMayPay joins the conditions on strict, HasAvx512 and ParsingAheadAllowed, and PrepareIntegerRows runs only when all of them hold. For rows of at most 64 integers it asks for at least as many integers as wrap has entries. Below that, filling the table takes more steps than there are integers to read. I tie the limit to sizeof rows.wrap rather than to a separate number, so that it follows the table if the table changes. It is a judgement about proportion and not a measured break-even point. Longer rows do not use those tables, so the limit does not apply to them.

WindowsMayPay also looks at the range. If minimum is above 9999999999999999, or maximum is below its negative, every integer in range has at least 17 digits and no window can ever pass. Such a table is best read one at a time from the start. PrepareIntegerRows already starts from this same 16-digit value for largest, so I give it the name WidestByWindow and use it in both places.

The range alone cannot settle the retry, because many tables allow 64-bit values and contain small ones, or the reverse. What the data does has to decide. NextStretch looks at the pass just made: if it moved the cursor at all, the next stretch is WindowBytes, exactly as now. If a whole window was available and nothing was passed, the stretch doubles, up to LongestStretch.

I considered giving up on windows for good after a few refusals, which is simpler. But a table can begin with wide integers and go on with a million short ones, and giving up would lose the gain on all of those. With the cap, a change from wide to narrow integers leaves at most about 4096 bytes to be read one at a time before windows are tried again, and the first pass that succeeds brings the stretch back to 64.

The end of a block needs care. A pass that starts with fewer than 64 bytes left in the block passes nothing, but that says nothing about the integers. NextStretch therefore leaves the stretch alone when ahead is less than WindowBytes. Without that test, a pipe that delivers short blocks would push a table of short integers towards long stretches for no reason.

The one-at-a-time loop moves into ReadOneAtATime, since it now serves both the stretches between passes and the tables that never use windows. It has to test before it reads, unlike the present do loop: a call with a rowCount of 0, or a pass that finishes the table, leaves rows.remaining at 0 and must read nothing. Progress is still certain, because the stretch is at least 64 and the first test of Offset() against until always holds while integers remain. With that test in place the separate break after a pass is no longer needed.

PrepareIntegerRows then has no use in a build without AVX-512 instances, so it belongs inside the same conditional region as HasAvx512 to avoid an unused-function warning. In such a build ReadIntegerRows is simply the loop, with a limit on the offset that no file reaches. The counting of lines ahead after each pass stays as it is, so a validator's line and column do not depend on how often windows are tried.

Tests should compare ReadIntegerRows with the plain loop for values, final offset and fault message, with ParsingAheadAllowed both set and cleared. The useful cases are tables of 127 and 128 integers, a rowCount of 0, and a range whose minimum is 10000000000000000. A table that goes from 18-digit integers to short ones and back is needed too, with a doubled space or an out-of-range value placed inside a long stretch. The tiny block size that the library's tests use would cover the block's end.

@@ -1,7 +1,8 @@
 // ReadIntegerRows: a table of integers read as the readers one at a time
 // read it, in whole windows at once where the stream is strict and the
 // processor can, and one at a time around whatever those windows cannot
-// take, so that every fault and its message is the one-at-a-time readers'.
+// take, and throughout where windows cannot pay for themselves, so that
+// every fault and its message is the one-at-a-time readers'.
 #include "streams/integer_rows.h"
 #include "judgekit/in_stream.h"
 #include "platform/platform.h"
@@ -20,14 +21,25 @@
 
 // The bytes a window pass examines at once.
 constexpr std::uint64_t WindowBytes = 64;
-#endif
+// The longest stretch read one at a time before windows are tried again.
+constexpr std::uint64_t LongestStretch = 64 * WindowBytes;
+// The largest magnitude a window takes.
+constexpr std::int64_t WidestByWindow = 9999999999999999;
+
+// Whether windows can repay PrepareIntegerRows: not in a table of fewer
+// integers than wrap has entries to fill (rows longer than 64 fill none),
+// nor where every integer in range is too wide for a window.
+bool WindowsMayPay(const IntegerRows& rows) {
+  if (rows.columns <= 64 && rows.remaining < sizeof rows.wrap) return false;
+  return rows.minimum <= WidestByWindow && rows.maximum >= -WidestByWindow;
+}
 
 // What the window pass derives from rows.columns, minimum and maximum.
 void PrepareIntegerRows(IntegerRows& rows) {
   // Every positive integer of up to safeDigits digits is in range (none
   // when "1" is not), and every negative one too unless minusUnsure says
   // otherwise.
-  std::int64_t largest = 9999999999999999;  // 16 digits
+  std::int64_t largest = WidestByWindow;  // 16 digits
   rows.safeDigits = 16;
   while (rows.safeDigits > 0 && (largest > rows.maximum || rows.minimum > 1)) {
     --rows.safeDigits;
@@ -48,6 +60,33 @@
         column == 0 ? rows.lineEndsLow : (rows.lineEndsLow >> column) | (rows.lineEndsHigh << (64 - column));
 }
 
+// The bytes to read one at a time after a window pass that had ahead bytes
+// of the block before it and passed some of them; stretch is what the pass
+// before it led to. One window when it passed any; twice as many as last
+// time, up to LongestStretch, when it had a whole window and passed none.
+std::uint64_t NextStretch(std::uint64_t stretch, std::uint32_t ahead, std::uint32_t passed) {
+  if (passed != 0) return WindowBytes;
+  if (ahead < WindowBytes || stretch == LongestStretch) return stretch;
+  return 2 * stretch;
+}
+#endif
+
+// Reads integers one at a time, each with the separator after it, until
+// none remains or the cursor is at file offset until or past it.
+void ReadOneAtATime(InStream& stream, IntegerRows& rows, std::uint64_t until) {
+  while (rows.remaining != 0 && stream.Offset() < until) {
+    std::int64_t value = stream.ReadInteger(rows.minimum, rows.maximum);
+    if (rows.values) *rows.values++ = value;
+    --rows.remaining;
+    if (++rows.column == rows.columns) {
+      rows.column = 0;
+      stream.ExpectLineEnd();
+    } else {
+      stream.ExpectSpace();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integer_rows_reading
 
@@ -66,15 +105,12 @@
   rows.minimum = minimum;
   rows.maximum = maximum;
   rows.values = values;
-  integer_rows_reading::PrepareIntegerRows(rows);
 #if JUDGEKIT_AVX512_INSTANCES
-  const bool byWindows = strict && integer_rows_reading::HasAvx512 && ParsingAheadAllowed;
-#endif
-  while (rows.remaining != 0) {
-    // One at a time up to here: past the window a window pass stopped at.
-    std::uint64_t until = ~std::uint64_t{0};
-#if JUDGEKIT_AVX512_INSTANCES
-    if (byWindows) {
+  if (strict && integer_rows_reading::HasAvx512 && ParsingAheadAllowed &&
+      integer_rows_reading::WindowsMayPay(rows)) {
+    integer_rows_reading::PrepareIntegerRows(rows);
+    std::uint64_t stretch = integer_rows_reading::WindowBytes;
+    while (rows.remaining != 0) {
       if (position == filled) Refill();
       const std::uint32_t from = position;
       const std::uint64_t remainingBefore = rows.remaining, columnBefore = rows.column;
@@ -83,22 +119,14 @@
       // each row it finishes, and passing the block need not count them.
       StreamAccess::CountLinesAhead(*this, from, position,
                                     (columnBefore + remainingBefore - rows.remaining) / columns);
-      if (rows.remaining == 0) break;
-      until = Offset() + integer_rows_reading::WindowBytes;
+      // Past the window the pass stopped at, and further where passes fail.
+      stretch = integer_rows_reading::NextStretch(stretch, filled - from, position - from);
+      integer_rows_reading::ReadOneAtATime(*this, rows, Offset() + stretch);
     }
+  }
 #endif
-    do {
-      std::int64_t value = ReadInteger(minimum, maximum);
-      if (rows.values) *rows.values++ = value;
-      --rows.remaining;
-      if (++rows.column == columns) {
-        rows.column = 0;
-        ExpectLineEnd();
-      } else {
-        ExpectSpace();
-      }
-    } while (rows.remaining != 0 && Offset() < until);
-  }
+  // The whole table where windows were not tried; nothing is left otherwise.
+  integer_rows_reading::ReadOneAtATime(*this, rows, ~std::uint64_t{0});
 }
 
 }  // namespace judgekit
